The benchmarks that write and read the two mission files report a time even when the work failed. A write that never reaches the folder is still timed, and a missing or refused file is timed as if it had been decoded. Such a figure can look comfortably under the 1 ms target while measuring nothing useful. When the files do not hold the last encoded missions after a write run, or cannot be read back in the read run, the benchmark should report an error naming the file instead of a time. Benchmark names and successful runs should stay comparable with today's.

The three benchmarks that touch the disk never look at whether their work succeeded. In BM_WriteBothMissionFiles and BM_WriteBothMissionFilesOnCount, the result of WriteFileAtomically goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. BM_ReadBothMissionFiles ignores the result of its two setup writes as well. It then replaces a failed ReadFile with an empty string through value_or("") and hands whatever MissionFile::Read returns to DoNotOptimize.

The consequence is worst in the read benchmark. Suppose the setup write of missions.save fails. Under the present lines, ReadFile yields nothing, value_or("") turns that into "", and MissionFile::Read returns an empty optional with a reason in why. Nobody reads that reason. The loop goes on timing the refusal of an empty input, which is probably much cheaper than decoding three missions, so the broken run looks like a very good one. Under the new lines, the same run stops before the loop with the error "missions.save: does not hold the missions last written".

The obvious remedy for the writes is to test the value that WriteFileAtomically returns. I do not want to rest the check on that. The present lines never interpret the value, so I would have to confirm its meaning first, and it would only repeat what the function believes about itself. Reading the files back and comparing them with MissionFile::Write checks the outcome that matters here, and it needs only calls that these benchmarks already make. The returned value stays in DoNotOptimize as it is now.

A comparison after the loop has one trap. Today each iteration encodes the same const DayOfMissions, so each write carries the same bytes as the one before it. If the first write succeeded and later ones failed, for example because the disk filled up, the file left by the first write would still match and the check would pass. The bytes therefore have to differ from one iteration to the next.

ChangeCounts does that by flipping the lowest bit of one count per file. The first mission's pressTimes starts at 31, so the first iteration writes 30, the second writes 31 again, and so on. The ad mission's adsWatched alternates between 1 and 0 in the same way. Both fields belong to the saved record, so the encoded bytes change with them. If the last write fails right after a successful one, the file still holds the other count and no longer matches what day encodes to.

I prefer flipping a bit to incrementing the count. An increment would look more like a real push, but over a long run pressTimes would gain digits and pass its target of 75, so the amount of data written would depend on the number of iterations. With 30 and 31, or 0 and 1, the number of digits is constant, and the encoded size should stay what it is today. The added work inside the timed loop is two integer operations, which is negligible next to encoding and replacing two files.

The check itself lives in CheckBothFiles, which the two write benchmarks call after their loop and the read benchmark calls between its setup and its loop. It runs outside the timed range in all three, so the extra reads and encodings do not count towards the figures. It compares whole contents, and it treats a missing file as an empty string. That is safe because the encoded form always begins with a stream header, so valid contents are never empty. It stops at the first file that differs, since one error per run is all the library expects.

For reporting I use state.SkipWithError, because the library then shows the run as an error rather than as a time. Throwing or aborting would also take down the remaining benchmarks of the program. FailRun puts the file name in front of the message, so that a failure of ad_missions.save can be told apart from one of missions.save. I pass the text with c_str(), which works whether the installed library version takes a C string or a std::string.

Inside the read loop, a refused file has to end the run explicitly. With a range-based loop over state, SkipWithError alone does not leave the loop, so the benchmark returns right after it. The reason passed on is the one that MissionFile::Read stores in why, which its contract fills in when it refuses the bytes. This still matters after the setup check: a file can match its encoding and yet be refused by the decoder, and that would be a fault in the format code that the benchmark should not hide.

What this does not establish is that each individual write succeeded. A write that fails in the middle of the run and is followed by a successful last write leaves the right bytes behind and is not noticed. I accept that, because the failures that distort a figure are mostly lasting ones, such as an unwritable folder or a full disk, and checking inside the loop would add a read to the time being measured.

No separate test seems worthwhile for a benchmark program, but the behaviour is easy to confirm by hand. With a usable temporary folder, the three benchmarks should print times under their existing names. With the setup write of ad_missions.save temporarily left out, BM_ReadBothMissionFiles should report an error naming ad_missions.save. Removing the second write from either write benchmark should produce the same kind of error there.

@@ -1,6 +1,7 @@
 // The two mission files: written on every counted push of a push mission (handed to the system),
 // flushed to the disk at completions, claims and renewals, read at start.
 // Target: under 1 ms each for writing and for reading.
+// A run that leaves the wrong files behind, or cannot read them, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,34 +41,69 @@
             out.push_back(&m);
         return out;
     }
+    /// Flips one count of each file between two values of one digit count (31 and 30, 0 and 1),
+    /// so that the next bytes of a file differ from its last ones but not in length.
+    void ChangeCounts() {
+        list.front().pressTimes ^= 1;
+        ad.adsWatched ^= 1;
+    }
     std::vector<MissionData> list;
     MissionData ad;
 };
+
+/// Reports the run as an error about the file `name`, in place of a time.
+void FailRun(benchmark::State& state, const std::string& name, const std::string& what) {
+    state.SkipWithError((name + ": " + what).c_str());
+}
+
+/// Whether both files in `dir` hold the missions of `day` as they are now; fails the run at the
+/// first that does not. Call it outside the timed loop.
+bool CheckBothFiles(benchmark::State& state, const TempDir& dir, const DayOfMissions& day) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"missions.save", MissionFile::Write(day.List())},
+        {"ad_missions.save", MissionFile::Write({&day.ad})},
+    };
+    for (const auto& file : files) {
+        // An encoded file is never empty, so a missing one differs too.
+        if (ReadFile(dir / file.name).value_or("") != file.bytes) {
+            FailRun(state, file.name, "does not hold the missions last written");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both files, encoded and replaced on the disk (each flushed, as completions and claims write
 // them).
 void BM_WriteBothMissionFiles(benchmark::State& state) {
     TempDir dir;
-    const DayOfMissions day;
+    DayOfMissions day;
     for (auto _ : state) {
+        day.ChangeCounts();
         benchmark::DoNotOptimize(
             WriteFileAtomically(dir / "missions.save", MissionFile::Write(day.List())));
         benchmark::DoNotOptimize(
             WriteFileAtomically(dir / "ad_missions.save", MissionFile::Write({&day.ad})));
     }
+    CheckBothFiles(state, dir, day);
 }
 BENCHMARK(BM_WriteBothMissionFiles)->Unit(benchmark::kMicrosecond);
 
 // Both files as a counted push writes them: replaced whole, without waiting for the disk.
 void BM_WriteBothMissionFilesOnCount(benchmark::State& state) {
     TempDir dir;
-    const DayOfMissions day;
+    DayOfMissions day;
     for (auto _ : state) {
+        day.ChangeCounts();
         benchmark::DoNotOptimize(WriteFileAtomically(
             dir / "missions.save", MissionFile::Write(day.List()), FileDurability::System));
         benchmark::DoNotOptimize(WriteFileAtomically(
             dir / "ad_missions.save", MissionFile::Write({&day.ad}), FileDurability::System));
     }
+    CheckBothFiles(state, dir, day);
 }
 BENCHMARK(BM_WriteBothMissionFilesOnCount)->Unit(benchmark::kMicrosecond);
 
@@ -77,11 +113,17 @@
     const DayOfMissions day;
     WriteFileAtomically(dir / "missions.save", MissionFile::Write(day.List()));
     WriteFileAtomically(dir / "ad_missions.save", MissionFile::Write({&day.ad}));
+    if (!CheckBothFiles(state, dir, day)) return;
     std::string why;
     for (auto _ : state) {
         for (const char* name : {"missions.save", "ad_missions.save"}) {
             const auto missions = MissionFile::Read(ReadFile(dir / name).value_or(""), why);
             benchmark::DoNotOptimize(missions);
+            if (!missions) {
+                // The loop over `state` does not end by itself after an error.
+                FailRun(state, name, why);
+                return;
+            }
         }
     }
 }
